The defenders' merge benchmark only measures the product as the engine runs it by default. The engine also has switches for the compact product, for pruning and for 512-bit vectors, and there is no way to see here what each of them costs or gains. Let a benchmark run at 1000 rows, for each mix, select the default product, no compact form, no pruning, wide vectors, or wide vectors without pruning. A processor without those vectors should skip the wide cases with a message. Defenders' merge results should also report how many products were pruned. Existing benchmark names and arguments must stay the same.

BM_FusionneFlanc builds a Banc, draws two sets of n rows and times FusionneFlanc on them. Its arguments are the number of rows and the mix, and nothing in its body touches the switches of b.m. Every figure it gives is therefore for the product as Moteur configures it by default. I know from the engine that Moteur carries three such switches: ProduitCompact and ProduitElague, which start on, and VecteursLarges, which starts off.

The wide product is the clearest gap. Because VecteursLarges starts off and the benchmark never turns it on, the 512-bit path is not measured by this function on any machine. The other two switches have the opposite problem: their fast side is measured, but there is no figure with the switch off to compare it with. Someone who changes the pruning or the compact form cannot tell from these results how much either one is worth.

The obvious way to fix this is a third argument on BM_FusionneFlanc itself. I decide against it because Google Benchmark puts the arguments into the reported name. A result now called rows:1000/mix:0 would gain a suffix, and anyone comparing runs by name would lose the match. A second benchmark, BM_FusionneFlancProduit, with arguments rows, mix and product, leaves the existing names alone.

I also consider three separate 0/1 arguments, one per switch. That would open eight combinations, some of which may mean little, since I have not checked whether the wide product does anything different once the compact form is off. An enum in the style of Tirage is more readable and names only the useful cases. Produit has five values: Defaut, SansCompact, SansElagage, Large and LargeSansElagage.

LargeSansElagage is the only value that moves two switches. With pruning on, the wide product probably handles only part of the items, so Large by itself would say little about the speed of the vectors over the whole product. Turning pruning off as well gives that figure, and it compares directly with SansElagage, which does the same job without wide vectors.

The wide cases need a guard, because VecteursLarges may only be used where the processor supports it. The engine declares VecteursLargesDisponibles for this question. Regle sets the switches and returns false when VecteursLarges is on and that function says no. The benchmark then calls SkipWithError and returns before it draws any set. I prefer this to leaving the cases unregistered, because a reader then sees that they were skipped and why, instead of wondering where they went.

Both defenders' benchmarks must use the same sets, or their figures could not be compared. I therefore turn the drawing part of BM_FusionneFlanc into PoseFlanc, which keeps the seed 42 and the same world ranges: 0 to 48 for P's rows and 16 to 64 for C's. The timed loop becomes MesureFlanc. BM_FusionneFlanc then calls the two with Survivants in between, so it measures the same merge on the same rows as today.

Survivants needs some care. It raises SeuilLignes to 1 << 30, merges once to count the survivors, restores the limit, and then merges again to warm the buffers. For 1000 rows in each set, the first of those merges works on up to a million items with no effective limit. Repeating it for fifteen new cases would be expensive and would teach nothing new, since the number of survivors should depend on the rows and not on how the product is computed.

So I move the warm-up into its own function, Echauffe, which resets the rows, merges once at the normal limit and clears the counts. Survivants ends by calling it, and the new benchmark calls it directly. For the existing benchmarks the sequence is unchanged: a merge without the limit, a reset, a merge with the limit, and NbReductions back to zero. The survivors counter moves out of Compte into the two benchmarks that compute it, and the declarer's benchmark still reports it.

This difference in preparation is also why Defaut is registered in the new benchmark, although BM_FusionneFlanc measures the same product. After Survivants the reused buffers may be larger than a limited merge needs, and that may shift the timing a little. With product 0 in the same family, the five cases are prepared in the same way and the baseline is a fair one.

The engine also counts pruned products in ProduitsElagues. Reported per iteration as "pruned", that count shows whether pruning took place at all, which matters when SansElagage turns out no slower than the default. Echauffe must clear it, otherwise the warm-up merge would be included in the average. I put the counter in MesureFlanc and not in Compte, because the declarer's merge has no use for it. The existing defenders' benchmark therefore gains this one extra counter.

Take rows 1000, mix 0 as an example. Today BM_FusionneFlanc leaves the switches of b.m at their defaults, passes n * n, that is 1000000 items, to Compte, and reports survivors, rows, reductions and items/s. Afterwards it reports the same figures plus pruned. With product 2, BM_FusionneFlancProduit sets ProduitElague to false before the sets are drawn and times the merge of the same rows. It reports no survivors, and pruned should be 0.

Now take rows 1000, mix 1, product 3. No benchmark of the defenders' merge can ask for this today. Under the new code Regle sets VecteursLarges to true. If the processor has the vectors, the merge is timed with pruning still on. If it does not, Regle returns false and the case ends with "this processor has no 512-bit vectors". One thing to remember when reading items/s is that it always counts the full n * n items, including those a pruned product never meets, so it is a rate for the whole merge.

There is no test to add for timings, but a few things are worth checking by hand. The names of the existing cases should be the same as before, and their survivors and rows should not move, since the seeds and the order of the merges are kept. In the new benchmark, products 2 and 4 should show pruned at 0, and the rows counter should agree across the five products of one mix, provided the switches only affect speed as I expect. Only rows 1000 is registered, because that is where the product is largest and the choice between these forms probably matters most.

@@ -33,6 +33,38 @@
                // of the alternative held in only part of the worlds
   Proche,      // as Correle, but moved in two worlds only: covers are common
 };
+
+// How the defenders' merge makes its product (the argument "product"): the switches of
+// Moteur moved from their defaults.
+enum class Produit {
+  Defaut,           // no switch moved
+  SansCompact,      // ProduitCompact off
+  SansElagage,      // ProduitElague off: every item is met
+  Large,            // VecteursLarges on
+  LargeSansElagage, // VecteursLarges on, ProduitElague off: the vectors over every item
+};
+
+// Sets the switches of a new `m`; false when this processor cannot run that product.
+bool Regle(Moteur& m, Produit produit) {
+  switch (produit) {
+  case Produit::Defaut:
+    break;
+  case Produit::SansCompact:
+    m.ProduitCompact = false;
+    break;
+  case Produit::SansElagage:
+    m.ProduitElague = false;
+    break;
+  case Produit::Large:
+    m.VecteursLarges = true;
+    break;
+  case Produit::LargeSansElagage:
+    m.VecteursLarges = true;
+    m.ProduitElague = false;
+    break;
+  }
+  return !m.VecteursLarges || VecteursLargesDisponibles();
+}
 
 // `nb` rows; except with Independant, worlds outside [debut, fin) are not reached.
 Rangees Ensemble(const Analyse& a, std::mt19937& g, int nb, Tirage tirage, int debut = 0, int fin = Mondes) {
@@ -90,8 +122,18 @@
   }
 };
 
+// Warms the buffers with one merge at the row limit, as in a search after its first
+// merges, and clears the counts it leaves.
+template <class Fusion>
+void Echauffe(Banc& b, Fusion fusionne) {
+  b.Remet();
+  fusionne(b.m, b.P, b.C);
+  b.a.NbReductions = 0;
+  b.m.ProduitsElagues = 0;
+}
+
 // Merges once without the row limit and tells how many rows survive the comparisons;
-// the merge after it warms the buffers, as in a search after its first merges.
+// the buffers are warm after it.
 template <class Fusion>
 int Survivants(Banc& b, Fusion fusionne) {
   const int seuil = b.a.SeuilLignes;
@@ -99,30 +141,28 @@
   fusionne(b.m, b.P, b.C);
   const int n = b.P.NbLignes;
   b.a.SeuilLignes = seuil;
-  b.Remet();
-  fusionne(b.m, b.P, b.C);
-  b.a.NbReductions = 0;
+  Echauffe(b, fusionne);
   return n;
 }
 
-void Compte(benchmark::State& state, const Banc& b, int items, int survivants) {
-  state.counters["survivors"] = survivants;
+void Compte(benchmark::State& state, const Banc& b, int items) {
   state.counters["rows"] = b.P.NbLignes;
   state.counters["reductions"] = double(b.a.NbReductions) / state.iterations();
   state.counters["items/s"] = benchmark::Counter(double(items) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_FusionneFlanc(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const Tirage tirage = Tirage(state.range(1));
-  Banc b;
+// The sets of the defenders' merges, `n` rows each.
+void PoseFlanc(Banc& b, int n, Tirage tirage) {
   std::mt19937 g(42);
   // Except with Independant, P's rows come from earlier cards reaching worlds 0..47,
   // C's card is held in worlds 16..63.
   Rangees p = Ensemble(b.a, g, n, tirage, 0, 48);
   Rangees c = Ensemble(b.a, g, n, tirage, 16, 64);
   b.Pose(p, n, c, n);
-  const int survivants = Survivants(b, FusionneFlanc);
+}
+
+// Times the defenders' merge of the sets PoseFlanc laid, the buffers being warm.
+void MesureFlanc(benchmark::State& state, Banc& b, int n) {
   for (auto _ : state) {
     state.PauseTiming();
     b.Remet();
@@ -130,7 +170,17 @@
     FusionneFlanc(b.m, b.P, b.C);
     benchmark::DoNotOptimize(b.P.Lignes->data());
   }
-  Compte(state, b, n * n, survivants);
+  Compte(state, b, n * n);
+  state.counters["pruned"] = double(b.m.ProduitsElagues) / state.iterations();
+}
+
+void BM_FusionneFlanc(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Banc b;
+  PoseFlanc(b, n, Tirage(state.range(1)));
+  const int survivants = Survivants(b, FusionneFlanc);
+  MesureFlanc(state, b, n);
+  state.counters["survivors"] = survivants;
 }
 BENCHMARK(BM_FusionneFlanc)
     ->ArgNames({"rows", "mix"})
@@ -140,6 +190,39 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The merges of BM_FusionneFlanc under each product. The survivors are not counted
+// again: that merge without the row limit is long, and BM_FusionneFlanc gives them.
+// items/s counts the whole product, the items a pruned one leaves out included.
+void BM_FusionneFlancProduit(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Banc b;
+  if (!Regle(b.m, Produit(state.range(2)))) {
+    state.SkipWithError("this processor has no 512-bit vectors");
+    return;
+  }
+  PoseFlanc(b, n, Tirage(state.range(1)));
+  Echauffe(b, FusionneFlanc);
+  MesureFlanc(state, b, n);
+}
+BENCHMARK(BM_FusionneFlancProduit)
+    ->ArgNames({"rows", "mix", "product"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 0, 3})
+    ->Args({1000, 0, 4})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 2})
+    ->Args({1000, 1, 3})
+    ->Args({1000, 1, 4})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 1})
+    ->Args({1000, 2, 2})
+    ->Args({1000, 2, 3})
+    ->Args({1000, 2, 4})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FusionneDeclarant(benchmark::State& state) {
@@ -158,7 +241,8 @@
     FusionneDeclarant(b.m, b.P, b.C);
     benchmark::DoNotOptimize(b.P.Lignes->data());
   }
-  Compte(state, b, n * n, survivants);
+  Compte(state, b, n * n);
+  state.counters["survivors"] = survivants;
 }
 BENCHMARK(BM_FusionneDeclarant)
     ->ArgNames({"rows", "mix"})
